On the submittal's data sheet, a cell value that needs more lines than its box takes loses the lines that do not fit, and nobody is told. The sheet goes to a customer with a shortened value that looks complete. Such a value should print in smaller type, down to 5 points, and stay inside its box. If it still does not fit at 5 points, the message after saving should name the cell by its heading and say from which line on the value is missing. Values that fit today must print exactly as they do now.

DrawCell draws the value of a cell with one DrawText call at c.valueSize, in an area r.valueHeight high, and ignores what the call returns. DrawText hands back the text that did not fit, so a value that wraps to too many lines is cut and the leftover is thrown away. The band text of the data pages already behaves better: it steps its size down by half a point until the text fits, and DrawNamedBlock reports whatever is still left out. The cells need the same treatment.

Take a cell 40 points wide with valueSize 10 in a row whose valueHeight is 25, holding "70 to 90 degrees max". Lines stand 1.2 font sizes apart, so two lines at 10 points need 22 points and three need 34. "70 to 90" and "degrees" are each about 36 points wide, while "degrees max" is about 58, so the text wraps to three lines. Today the sheet shows "70 to 90" and "degrees", and "max" disappears without a word.

Shrinking inside the present area is not enough. That area starts c.valueInset below the top of the box and is still r.valueHeight high, so it reaches past the bottom border by the inset. Two lines at 10 points with an inset of 5 overrun only slightly, but a third small line would sit right on the border. I therefore start an overfull value 1 point below the top of the box and give it the rest of the box as room, which is 24 points here. In the example 7.5 points is still too large, because three lines need 25.5, and 7 points needs 23.8. The whole value then prints at 7 points inside the box.

The decision to shrink has to use the old measure, not the new room. I ask TextHeight whether the value at c.valueSize is taller than r.valueHeight, which is exactly the case in which DrawText leaves lines out. If it is not taller, the DrawText call runs with the same position, size and alignment as before, so a value that prints whole today does not move. Testing against the tighter room instead could shift or shrink values that nobody has trouble with. The one consequence for a line that supplies cells is that valueInset does not apply to an overfull value.

Some values do not fit even at 5 points. Six short lines separated by line breaks print only their first two at 10 points today. At 5 points the tops are 6 points apart, so four lines need 23 points and a fifth would need 29, which is more than 24. The first four lines print, and the message after saving names the cell and the fifth line as the start of what is missing. I keep 5 points as the floor because the band uses the same limit, and smaller print would hardly be readable.

The size loop in DrawBandText moves into a helper, FittingSize, that takes the room, the starting size and the smallest size. Copying the loop into DrawCell would leave two versions to keep in step. The band passes BandFontSize and SmallestBandFontSize, so it tries the same sizes in the same order and its result does not change. DrawNamedBlock gets a trailing align parameter that defaults to PdfAlign::Left, so the band and the cover blocks stay left-aligned while a cell asks for PdfAlign::Center.

A cell's heading can hold a line break, such as "Gas Type/\r\nPressure" from the callers of IndirectHeatingCells. Put into the message as it stands, it would split the sentence, so I replace each CRLF in a copy of the heading with a blank. The heading drawn in the box keeps its two lines. I leave the heading's own DrawText call alone, since the headings are probably fixed texts chosen to fit.

A test should pin three cases. A two-line value at 10 points keeps its size and position and adds no note. The "70 to 90 degrees max" value prints whole, including "max", also without a note. The six-line value prints four lines and yields a note that holds the cell's heading on one line and quotes the fifth line. The existing checks of long band texts should guard the shared size loop, though I still have to check that they cover a text that ends at the smallest size.

@@ -23,6 +23,8 @@
 constexpr float BandFontSize = 9;
 constexpr float SmallestBandFontSize = 5;
 constexpr float CellFontSize = 10;
+constexpr float SmallestCellFontSize = 5;
+constexpr float CrowdedInset = 1; // a value set smaller to fit its box stands this far below the box's top
 constexpr float LabelInset = 5; // a cell's heading stands this far below the top of its box
 
 struct RowPlace {
@@ -44,8 +46,8 @@
 // A text in its room: what fits is drawn, and the lines that do not are named after the document is made,
 // from the first line left out, with the cause `why`.
 void DrawNamedBlock(Document& d, const std::string& name, const std::string& text, float x, float y, float width,
-                    float height, float size, const std::string& why) {
-    const std::string rest = DrawText(d, text, x, y, width, height, PdfFont::Helvetica, size);
+                    float height, float size, const std::string& why, PdfAlign align = PdfAlign::Left) {
+    const std::string rest = DrawText(d, text, x, y, width, height, PdfFont::Helvetica, size, align);
     if (rest.empty()) return;
     const std::size_t from = rest.find_first_not_of(CRLF); // the rest holds more than line breaks
     const std::string line = rest.substr(from, rest.find_first_of(CRLF, from) - from);
@@ -58,6 +60,14 @@
     DrawNamedBlock(d, std::string("\"") + heading + "\"", text, x, y, width, height, 12,
                    "A block of the cover prints only the lines that fit above the next heading; shorten its text to "
                    "print it whole.");
+}
+
+// The size in which a text wrapped to `width` keeps to the height `room`: `size`, or as many half points
+// below it as the text needs, down to `smallest`, in which it may still be too high.
+float FittingSize(const Document& d, const std::string& text, float width, float room, float size, float smallest) {
+    while (size > smallest && d.pdf.TextHeight(text, width, PdfFont::Helvetica, size) > room)
+        size -= 0.5f;
+    return size;
 }
 
 // The band text with the value's first word, when it is too wide to stand beside the label, broken where the
@@ -87,9 +97,7 @@
 void DrawBandText(Document& d, const char* label, const std::string& value, float x, float y, float width, int lines) {
     std::string text = std::string(label) + " " + value;
     const float room = (lines - 1) * 1.2f * BandFontSize + BandFontSize;
-    float size = BandFontSize;
-    while (size > SmallestBandFontSize && d.pdf.TextHeight(text, width, PdfFont::Helvetica, size) > room)
-        size -= 0.5f;
+    const float size = FittingSize(d, text, width, room, BandFontSize, SmallestBandFontSize);
     if (d.pdf.TextHeight(text, width, PdfFont::Helvetica, size) > room)
         text = WithFirstWordBroken(d, label, value, width, size);
     DrawNamedBlock(d, std::string("\"") + label + "\" in the band of the data pages", text, x, y, width, room, size,
@@ -142,6 +150,22 @@
              PdfAlign::Center);
     const float valueTop = r.labelTop + r.labelHeight;
     d.page->AddRectangle(c.x, valueTop, c.width, r.valueHeight, 1);
+    // A value with more lines than its box takes is set smaller, from near the box's top so that it stays inside;
+    // what does not fit even in the smallest size is left out and named under the cell's heading.
+    if (d.pdf.TextHeight(c.value, c.width, PdfFont::Helvetica, c.valueSize) > r.valueHeight) {
+        const float room = r.valueHeight - CrowdedInset;
+        const float size = FittingSize(d, c.value, c.width, room, c.valueSize, SmallestCellFontSize);
+        std::string heading = c.label; // on one line, for the message
+        for (std::size_t at = heading.find(CRLF); at != std::string::npos; at = heading.find(CRLF))
+            heading.replace(at, 2, " ");
+        DrawNamedBlock(d, "the \"" + heading + "\" cell of the data sheet", c.value, c.x, valueTop + CrowdedInset,
+                       c.width, room, size,
+                       "A cell of the data sheet prints only what fits its box in print of " +
+                           std::to_string(static_cast<int>(SmallestCellFontSize)) +
+                           " points or more; shorten the value to print it whole.",
+                       PdfAlign::Center);
+        return;
+    }
     DrawText(d, c.value, c.x, valueTop + c.valueInset, c.width, r.valueHeight, PdfFont::Helvetica, c.valueSize,
              PdfAlign::Center);
 }
